Each table row is compared as one line of text, and that line leaves out promises the tested functions make. Appending to a filled catalogue list, drawing an image at an offset, backslashes as separators in targets below the temporary folder, and the well-formedness of decoded text are checked only where a row happens to show them, or not at all. Please have the existing rows of the catalogue, target path, image and two text decoding tables cover these promises too. The data files and the expected outcomes in them should stay as they are.

The helpers here each turn a row's columns into one string, which is compared with the row's expected outcome. That is convenient to read, but anything the string does not contain goes unchecked. I want the rows that already exist to carry more weight, without touching the data files.

The catalogue helper shows the gap well. It creates an empty `juce::Array<DownloadItem>`, calls `readCatalogue` once and prints the result. The header promises that items are appended, yet a version that cleared the array first would print exactly the same line. Reading the same reply a second time into the same array separates the two behaviours.

To compare the two states I need the joining code twice, so the loop moves into `itemsOf`, which returns the joined string. Take a reply with one `downloadable` whose url is `u`, target `t`, name `n`, buildnumber `3` and builddaterequirement `240101`. The first read gives `u, /inst/t, n, 3, 240101`, which remains the row's outcome. After the second read the list has to be that text twice, with `; ` between. A row without items gives an empty string, and twice nothing must still be empty, so that case must not gain a stray separator.

The target helper has a similar blind spot. The contract says that the parts of a relative path may be separated by slashes or backslashes and come back with slashes. Whether this is exercised today depends on which rows contain a backslash. I can derive the second spelling from any row that gives only the relative path: replace each slash in `a[0]` with a backslash and require the same printed outcome.

For `a/b.txt` the present code prints `a/b.txt`. With the new check, `a\b.txt` below the same folder has to print `a/b.txt` as well. For `a//b` the outcome is `refused` because of the empty part, and the spelling with two backslashes has the same empty part, so it must be refused too. I only replace separators in the column, never in `temporary`, because that is the installation folder and has to match as it stands.

Rows with two columns bring their own folder along inside `a[0]`. Replacing slashes there would alter the folder prefix too, and the target would no longer lie below the folder it is checked against. Those rows therefore return early with the outcome they have now. Because printing a path is needed in three calls, it becomes a small lambda, and the check compares plain strings, which also makes a failure readable.

For images, `overAndTint` calls `combineOver` with its default position and looks only at the pixel at (1, 0). The position argument and the clipping at the edges are thus not covered by this table. The test images are already two pixels wide, so an offset of one pixel to either side gives one covered and one untouched pixel, and an offset of two puts the source wholly outside. I let `rawPixel` take the column, with 1 as its default so that the printed outcome still reads the same pixel, and add `bothPixels` for the comparisons.

With the colour `80ff0000` over `ff0000ff`, the combined pixel is `ff80007f`: alpha is 128 + 127, red is 128 and blue is 127. That is all the present helper says about `combineOver`. Under the new checks, position (1, 0) must give `ff0000ff, ff80007f`, position (-1, 0) must give `ff80007f, ff0000ff`, and position (2, 0) must leave `ff0000ff, ff0000ff`.

Opacity can be stated for the same images through `isSolid`. A tint keeps the image's own alpha, so the tinted image is solid exactly when the under colour is opaque. For the combination I can only claim one direction. If either colour is opaque, the result is solid, but the converse is false: alpha 254 over alpha 254 comes to about 254.996 and rounds to 255. The check is therefore conditional instead of an equivalence.

The two text entries are lambdas that return the decoded text directly. Both functions promise well-formed UTF-8, and `isValidText` can confirm that on every row, whatever outcome the table expects. They need more than one statement now, so I make them named helpers, `decodedOf` and `validOf`. The bytes placed behind the text in memory stay, since they would complete a cut-off sequence if a function read past the given size. The remark about them moves from the map's comment to these helpers, where it applies.

For `validText` there is a second promise: well-formed input comes out exactly as it is, up to its first zero byte. I ask `isValidText` about the same buffer with the extra bytes behind it. A column ending in a lone `\xc3` must count as damaged, because the `\x80` that follows lies outside the size. If `isValidText` looked too far, it would call the text well-formed, and the comparison with the raw bytes would then fail, since that last byte has to be read as a Windows-1252 character. When there is no zero byte, `find` returns `npos` and `substr` gives the whole column.

A new table per promise would be the obvious alternative, but it needs data files of its own, and most of its rows would repeat inputs that the present tables already hold. Deriving the extra check from each row also means that a row added later is covered at once. I use `CHECK` and not `REQUIRE` for the additions, so that a failing promise does not hide the comparison of the row's own outcome. The existing `REQUIRE` on the parsed reply stays, because nothing after it makes sense without a document.

Each helper still returns the string it returns now, so the expected outcomes hold unchanged. The new expectations rest on what the headers state, not on details of the implementations. One thing remains to be checked: whether a failure inside a helper also names the row, which depends on how `checkTable` reports. The table's name comes from its section, and the compared strings or the failed condition should be enough to find the row in any case.

@@ -4,7 +4,9 @@
  * expected outcome. The helpers flatten each result into one comparable string: catalogue items
  * joined field by field, keystream bytes as hexadecimal with the values left in the two state
  * numbers, a redirect's address, token and post data, and image pixels as 0xAARRGGBB. Each table
- * runs in its own dynamic section.
+ * runs in its own dynamic section. Where a function promises more than that line can show, its
+ * helper checks the rest on the same row: that items are appended, that backslashes separate like
+ * slashes, where an image is drawn and what stays opaque, and that decoded text is well-formed.
  */
 #include "base/validText.h"
 #include "content/catalogue.h"
@@ -19,6 +21,18 @@
 
 using columns = std::vector<std::string>;
 
+/** Items joined field by field, in their order. */
+static std::string itemsOf (const juce::Array<DownloadItem>& items)
+{
+    juce::StringArray found;
+
+    for (auto& item : items)
+        found.add (item.url + ", " + item.target + ", " + item.name + ", " + juce::String (item.buildnumber)
+                   + ", " + item.builddaterequirement);
+
+    return found.joinIntoString ("; ").toStdString();
+}
+
 static std::string catalogueOf (const columns& a)
 {
     // Wrapping the column in a reply element lets a row hold only the children; every catalogue is
@@ -27,13 +41,14 @@
     REQUIRE (reply != nullptr);
     juce::Array<DownloadItem> items;
     readCatalogue (*reply, "/inst", items);
-    juce::StringArray found;
-
-    for (auto& item : items)
-        found.add (item.url + ", " + item.target + ", " + item.name + ", " + juce::String (item.buildnumber)
-                   + ", " + item.builddaterequirement);
-
-    return found.joinIntoString ("; ").toStdString();
+    const auto found = itemsOf (items);
+
+    // A second reading appends the same items and keeps those that are there.
+    readCatalogue (*reply, "/inst", items);
+    const auto twice = found.empty() ? found : found + "; " + found;
+    CHECK (itemsOf (items) == twice);
+
+    return found;
 }
 
 static std::string keystreamOf (const columns& a)
@@ -61,10 +76,24 @@
 static std::string targetOf (const columns& a)
 {
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
-    const auto path = a.size() > 1 ? targetPath (a[0], a[1]) : targetPath (temporary + "/" + a[0], temporary);
     // Only the part after the temporary folder is compared, so the tables hold no machine's own
     // path; no value prints "refused".
-    return path ? path->fromFirstOccurrenceOf (temporary + "/", false, false).toStdString() : "refused";
+    const auto shown = [&temporary] (const std::optional<juce::String>& path)
+    {
+        return path ? path->fromFirstOccurrenceOf (temporary + "/", false, false).toStdString()
+                    : std::string ("refused");
+    };
+
+    if (a.size() > 1)
+        return shown (targetPath (a[0], a[1]));
+
+    const auto outcome = shown (targetPath (temporary + "/" + a[0], temporary));
+
+    // Backslashes separate the parts as slashes do, and come out as slashes.
+    const auto backslashed = juce::String (a[0]).replaceCharacter ('/', '\\');
+    CHECK (shown (targetPath (temporary + "/" + backslashed, temporary)) == outcome);
+
+    return outcome;
 }
 
 /** All the text of a document. */
@@ -76,20 +105,27 @@
 
 static juce::Image plainImage (juce::Colour colour)
 {
-    // Two pixels wide so that rawPixel reads the one at (1, 0).
+    // Two pixels wide so that rawPixel reads the one at (1, 0), and so that an image drawn one
+    // pixel aside covers only one of them.
     juce::Image image (juce::Image::ARGB, 2, 1, true);
     image.clear (image.getBounds(), colour);
     return image;
 }
 
-/** The last pixel's premultiplied bytes, as 0xAARRGGBB in hexadecimal. */
-static std::string rawPixel (const juce::Image& image)
+/** The premultiplied bytes of one pixel, the last unless told otherwise, as 0xAARRGGBB in hexadecimal. */
+static std::string rawPixel (const juce::Image& image, int x = 1)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (1, 0));
+    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, 0));
     // Padding to 8 digits keeps a zero alpha visible, so a transparent black pixel prints
     // "00000000".
     return juce::String::toHexString ((int) pixel->getInARGBMaskOrder()).paddedLeft ('0', 8).toStdString();
+}
+
+/** Both pixels of a plain image, the left one first. */
+static std::string bothPixels (const juce::Image& image)
+{
+    return rawPixel (image, 0) + ", " + rawPixel (image, 1);
 }
 
 static std::string overAndTint (const columns& a)
@@ -100,22 +136,61 @@
     // it, the other is tinted with it.
     combineOver (combined, plainImage (colour));
     tintImage (tinted, colour);
+
+    // Drawn at a position, the colour changes only the pixels that both images share.
+    const auto before = rawPixel (plainImage (under)), over = rawPixel (combined);
+    auto toTheRight = plainImage (under), toTheLeft = plainImage (under), outside = plainImage (under);
+    combineOver (toTheRight, plainImage (colour), { 1, 0 });
+    combineOver (toTheLeft, plainImage (colour), { -1, 0 });
+    combineOver (outside, plainImage (colour), { 2, 0 });
+    CHECK (bothPixels (toTheRight) == before + ", " + over);
+    CHECK (bothPixels (toTheLeft) == over + ", " + before);
+    CHECK (bothPixels (outside) == before + ", " + before);
+
+    // A tint keeps the image's own alpha. One opaque layer is enough for a solid combination; two
+    // that are nearly opaque may round up to one, so the reverse is not claimed.
+    CHECK (isSolid (tinted) == under.isOpaque());
+
+    if (colour.isOpaque() || under.isOpaque())
+        CHECK (isSolid (combined));
+
     return rawPixel (combined) + ", " + rawPixel (tinted);
 }
 
-/** What makes the outcome of a row, by the name of its table. Behind a text in memory stands what would complete it. */
+/** A whole decoded text. Behind the bytes in memory stands what would complete them. */
+static std::string decodedOf (const columns& a)
+{
+    const auto text = decodedText ((a[0] + "\xb8\xdf").data(), a[0].size());
+    CHECK (isValidText (text.data(), text.size()));
+    return text;
+}
+
+/** A text up to its first zero byte. Behind the bytes in memory stands what would complete them. */
+static std::string validOf (const columns& a)
+{
+    const auto followed = a[0] + "\x80\x80";
+    const auto text = validText (followed.data(), a[0].size()).toStdString();
+    CHECK (isValidText (text.data(), text.size()));
+
+    // Well-formed bytes come out exactly as they are.
+    if (isValidText (followed.data(), a[0].size()))
+        CHECK (text == a[0].substr (0, a[0].find ('\0')));
+
+    return text;
+}
+
+/** What makes the outcome of a row, by the name of its table. */
 static const std::map<juce::String, std::function<std::string (const columns&)>> functions
 {
     { "acceptableAddress", [] (auto& a) { return isAcceptableAddress (a[0]) ? "yes" : "no"; } },
         { "catalogue", catalogueOf },
-        { "decodedText", [] (auto& a) { return decodedText ((a[0] + "\xb8\xdf").data(), a[0].size()); } },
+        { "decodedText", decodedOf },
         { "escapeFormText", [] (auto& a) { return escapeFormText (a[0]).toStdString(); } },
         { "keystream", keystreamOf }, { "overAndTint", overAndTint }, { "redirects", redirectOf },
         { "scrambled", [] (auto& a) { return scrambleText (a[0], 5172093, 41927506).toStdString(); } },
         { "targetPath", targetOf },
         { "unscrambled", [] (auto& a) { return unscrambleText (a[0], 5172093, 41927506).toStdString(); } },
-        { "validText",
-          [] (auto& a) { return validText ((a[0] + "\x80\x80").data(), a[0].size()).toStdString(); } },
+        { "validText", validOf },
         { "xmlDocuments", documentOf },
 #if ! JUCE_DEBUG // whose assertions look through the rest of the text at every piece
         { "xmlLongTexts", documentOf },
